The customizer dialog tests leave gaps on the way from the dialog to the toolbar. No case cancels the dialog after a change, edits an entry and then moves it, or works with persistence switched off, including a reset. These are promises a user relies on, and a regression in them could go unnoticed. Please cover these cases. Tests that open a second dialog must currently free the first themselves, and the steps that accept and apply a result are repeated from test to test. Make both simple enough that new cases can be written safely.

The dialog works on its own records, and nothing reaches the toolbar until two things happen: `OkBitBtnClick` writes the arrangement, and `UpdateAdvToolBar` applies it. The present tests spell out that pair by hand in the insertion case, the clearing case and the button dialog case. Only the insertion case also checks that `ModalResult()` is `mrOk`. The pair is the core of what these tests exercise, so I want it stated once and checked the same way wherever it is used.

`Open` has a trap that its own comment admits. It overwrites the `dialog` pointer, so a test that opens a second dialog must delete the first one itself. The insertion case does this with `delete dialog` and `dialog = nullptr` before calling `Open` again. A new case that forgets those two lines leaks a form that has no owner, because the form is constructed with `nullptr`. Two of the cases I want to add look at a second dialog, so I would otherwise be copying the workaround twice.

The bigger need is coverage of three promises. The dialog's header says that nothing on the toolbar changes while the dialogs are open. The customizer's header says that with `EnablePersistence` off nothing is read from or written to the file, yet the result still applies through a store in memory. It also says that `ResetToolBar` brings the designed items back in their order and state. Each promise can be checked from the fixture's small toolbar of three controls.

I make `Open` free the previous dialog. It deletes the old form, sets the pointer to null and only then constructs the new one. The null assignment matters: if the constructor throws, the fixture is not left with a pointer to a form that is already gone. On the first call the pointer is null, and deleting a null pointer does nothing, so a test that opens one dialog behaves as before.

An alternative is a separate reopening helper beside `Open`. I prefer not to have it, because a test could still call `Open` twice by mistake and leak. Smart ownership of the member would also work, but it would touch the teardown and the type of a member that the tests use as a plain pointer. Releasing inside `Open` removes the trap with the smallest change.

For the accepting steps I add `ApplyDialog`. It clicks OK, expects `mrOk` and calls `UpdateAdvToolBar`. The three existing cases use it, so the clearing case and the button dialog case gain the `ModalResult` check, and no existing check is lost. I keep the call to `UpdateAdvToolBar` explicit in the helper rather than running the dialog through `ShowCustomizer`, because tests need to inspect the dialog between clicks.

The path of the INI file becomes a helper too. Today `SetUp` builds it inline as `folder + "/bar.ini"`. The new cases have to ask whether that file exists, and a second copy of the literal could drift from the first. If that happened, a check that the file is absent would pass for the wrong reason. With `StoreFile` the customizer and the checks use the same path.

The first new case edits an entry and then moves it. It selects entry 2, whose text is "Сохранить", changes the caption to "Записать" in the button dialog, and clicks Top. The list then reads "Записать", "Открыть", "Separator", while the toolbar order is still `BtnOpen`, `Sep1`, `BtnSave` and the control still says "Сохранить". After `ApplyDialog` the order is `BtnSave`, `BtnOpen`, `Sep1`, and `save` carries the new caption with image 1.

That case catches a fault which separate tests of moving and editing would miss: a list text that moves while its record stays behind, or an edit that lands on whichever control now holds the old index. I therefore also check that `open` keeps its own caption. I set the selection to 2 again before clicking Top, because whether the selection survives the button dialog is a separate question. Opening a second dialog then confirms that entry 0 belongs to `save` and that the new dialog starts unmodified.

The second case cancels after a real change. It goes through `ShowCustomizer`, since the decision not to apply is made there and a direct click handler would bypass it. The step deletes entry 0, sees `Modified` set and clicks `BtnCancel`. Afterwards the order must still be `BtnOpen`, `Sep1`, `BtnSave`, and `OnAfterPost` must not have run. A second call to `ShowCustomizer` must offer three entries again, which shows that the discarded deletion does not linger anywhere.

The third case switches persistence off and calls `SaveInitialState` before the first change, so that there is a designed state to return to. It deletes entry 2 and inserts the first command after entry 0. Applying that gives `BtnOpen`, `Print1`, `Sep1`, with `save` as the only member of `RemovedControls`. The header describes those controls as detached and kept, not freed, which is why the same `save` can come back later.

`ResetToolBar` must then restore `BtnOpen`, `Sep1`, `BtnSave`, and a fresh dialog must list the three original texts with no record marked `CustomizerCreated`. The last check is that the INI file does not exist. I remove any existing file at the start, because attaching the toolbar with persistence still on may already write one. `std::filesystem::remove` merely returns false when there is nothing to remove.

An absence check alone would prove little if the file were never written at all. For that reason the first case, which keeps the default setting of persistence on, expects the file to exist after `ApplyDialog`. I expect this to hold because OK writes the arrangement to the customizer's store, though it relies on the INI class having flushed by then, which it probably does when the store is released. The two checks together show that the setting makes the difference.

I stay away from rules that I could only guess at, such as the exact enabled state of every move button for each option. The new expectations rest on the behaviour that both headers state and on names and positions that the fixture fixes. The production code needs no change, and what the existing cases expect of the toolbar stays the same.

@@ -64,7 +64,7 @@
     save = Button("BtnSave", "Сохранить"_a, 1);
     cust = new TAdvToolBarCustomizer(form);
     cust->SetName("Cust");
-    cust->SetFileName(AnsiString(folder + "/bar.ini"));
+    cust->SetFileName(AnsiString(StoreFile()));
     // The second caption is only a marker here. The pair's text is a plain literal, so the body
     // replaces it with the _a form that the other captions use. Image -1 means the command has no
     // image.
@@ -94,14 +94,24 @@
     b->SetParent(bar);
     return b;
   }
+  // The INI file the customizer keeps its arrangements in.
+  std::string StoreFile() const { return folder + "/bar.ini"; }
   // Builds and fills the dialog without running it modally, so a test can inspect it between
-  // clicks. The pointer is simply overwritten: a test that opens a second dialog must delete the
-  // first one itself.
+  // clicks. A dialog opened before is freed first, so a test may open one after another.
   TCustomizerForm* Open() {
+    delete dialog;
+    dialog = nullptr;
     dialog = new TCustomizerForm(nullptr);
     dialog->ToolBarCustomizer = cust;
     dialog->LoadComponents();
     return dialog;
+  }
+  // Clicks OK and carries the result to the toolbar. The second step is ShowCustomizer's when it
+  // runs the dialog; a dialog made by Open needs it done here.
+  void ApplyDialog() {
+    dialog->OkBitBtnClick(nullptr);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    cust->UpdateAdvToolBar();
   }
   // Reads the texts of the dialog's list, that is, the edited state, whereas Order reads the names
   // of the controls really on the toolbar. The two differ until the changes are applied.
@@ -227,11 +237,7 @@
   dialog->LstBxToolBarItems->SetItemIndex(6);
   dialog->DeleteButtonClick(nullptr);
   EXPECT_EQ(dialog->LstBxToolBarItems->GetItemIndex(), 5);
-  dialog->OkBitBtnClick(nullptr);
-  EXPECT_EQ(dialog->ModalResult(), mrOk);
-  // OK has only been clicked on a dialog made by Open, so the test applies the result itself, the
-  // step ShowCustomizer otherwise covers.
-  cust->UpdateAdvToolBar();
+  ApplyDialog();
   EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnOpen", "Print1", "AdvToolBarSeparator1", "AdvToolBarSeparator2",
                                               "AdvGlowButton1", "Sep1"}));
   auto* glow = dynamic_cast<TAdvGlowButton*>(bar->GetToolBarControls(4));
@@ -242,8 +248,6 @@
   // parent.
   EXPECT_EQ(save->Parent(), nullptr);
   // A second dialog sees the created items and knows them as the customizer's.
-  delete dialog;
-  dialog = nullptr;
   Open();
   EXPECT_TRUE(dialog->ItemProp(1)->CustomizerCreated);
   // Print was the first command added, and the record of its button still leads back to it after
@@ -279,9 +283,8 @@
   EXPECT_EQ(dialog->LstBxToolBarItems->Count(), 0);
   EXPECT_TRUE(dialog->Modified);
   EXPECT_FALSE(dialog->DeleteButton->GetEnabled());
-  dialog->OkBitBtnClick(nullptr);
   // An empty list is a valid result: applying it leaves the toolbar without controls.
-  cust->UpdateAdvToolBar();
+  ApplyDialog();
   EXPECT_EQ(bar->GetToolBarControlCount(), 0);
 }
 
@@ -311,8 +314,7 @@
   EXPECT_TRUE(r->ForceImageIndex);
   EXPECT_EQ(Entries()[2], "Записать"_a);
   EXPECT_TRUE(dialog->Modified);
-  dialog->OkBitBtnClick(nullptr);
-  cust->UpdateAdvToolBar();
+  ApplyDialog();
   EXPECT_EQ(save->GetText(), "Записать"_a);
   EXPECT_EQ(save->GetHint(), "Записать файл"_a);
   EXPECT_EQ(save->GetImageIndex(), -1);
@@ -359,6 +361,78 @@
   // add to the count.
   EXPECT_EQ(before, 3);
   EXPECT_EQ(CustomizerForm, nullptr);
+}
+
+// The toolbar keeps its order and texts until the result is applied; then the control has both its
+// new place and its new caption.
+TEST_F(CustomizerFormTest, AnEditedRecordKeepsItsEditsWhenItMoves) {
+  Open();
+  dialog->LstBxToolBarItems->SetItemIndex(2);
+  Script::Then([] {
+    ASSERT_NE(CusBtnForm, nullptr);
+    CusBtnForm->EdtBtnCaption->SetText("Записать"_a);
+    CusBtnForm->BtnOk->Click();
+  });
+  dialog->BtnEditClick(nullptr);
+  dialog->LstBxToolBarItems->SetItemIndex(2);
+  dialog->TopButtonClick(nullptr);
+  const std::vector<AnsiString> moved{"Записать"_a, "Открыть"_a, "Separator"};
+  EXPECT_EQ(Entries(), moved);
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnOpen", "Sep1", "BtnSave"}));
+  EXPECT_EQ(save->GetText(), "Сохранить"_a);
+  ApplyDialog();
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnSave", "BtnOpen", "Sep1"}));
+  EXPECT_EQ(save->GetText(), "Записать"_a);
+  EXPECT_EQ(save->GetImageIndex(), 1);
+  EXPECT_EQ(open->GetText(), "Открыть"_a);
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));  // persistence is on by default
+  Open();
+  EXPECT_EQ(Entries(), moved);
+  EXPECT_EQ(dialog->ItemProp(0)->ATBItem, save);
+  EXPECT_FALSE(dialog->Modified);
+}
+
+TEST_F(CustomizerFormTest, CancelDiscardsTheChanges) {
+  int after = 0;
+  cust->OnAfterPost = [&](TObject*) { ++after; };
+  Script::Then([] {
+    ASSERT_NE(CustomizerForm, nullptr);
+    CustomizerForm->LstBxToolBarItems->SetItemIndex(0);
+    CustomizerForm->DeleteButtonClick(nullptr);
+    EXPECT_TRUE(CustomizerForm->Modified);
+    CustomizerForm->BtnCancel->Click();
+  });
+  bar->ShowCustomizer();
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnOpen", "Sep1", "BtnSave"}));
+  EXPECT_EQ(after, 0);
+  // The next dialog starts from the toolbar again, with the deleted entry back.
+  Script::Then([] {
+    ASSERT_NE(CustomizerForm, nullptr);
+    EXPECT_EQ(CustomizerForm->LstBxToolBarItems->Count(), 3);
+    CustomizerForm->BtnCancel->Click();
+  });
+  bar->ShowCustomizer();
+}
+
+TEST_F(CustomizerFormTest, WithoutPersistenceTheResultAppliesAndResetsWithoutAFile) {
+  // Whatever was written while persistence was still on must not count below.
+  std::filesystem::remove(StoreFile());
+  cust->SetEnablePersistence(false);
+  cust->SaveInitialState();
+  Open();
+  dialog->LstBxToolBarItems->SetItemIndex(2);
+  dialog->DeleteButtonClick(nullptr);
+  dialog->LstBxToolBarItems->SetItemIndex(0);
+  dialog->AddButtonClick(nullptr);
+  ApplyDialog();
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnOpen", "Print1", "Sep1"}));
+  EXPECT_EQ(cust->RemovedControls(), (std::vector<TControl*>{save}));
+  cust->ResetToolBar();
+  EXPECT_EQ(Order(), (std::vector<AnsiString>{"BtnOpen", "Sep1", "BtnSave"}));
+  Open();
+  EXPECT_EQ(Entries(), (std::vector<AnsiString>{"Открыть"_a, "Separator", "Сохранить"_a}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog->ItemProp(i)->CustomizerCreated) << i;
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(CustomizerFormTest, WithoutSettingsTheDialogIsShorter) {
